There is no way to see which steps of the program's life cycle take the time. When loading is slow or a dedicated server falls behind, someone has to attach a profiler or build in timers by hand, although almost every step already passes through one place. Setting the environment variable GAME_STEP_TIMES to a count should make the program print, at exit, the slowest steps of each phase to stderr, up to that count, with number of calls, total time and longest call. Without the variable, or with an unusable value, nothing changes.

Call is the one place that almost every step of the life cycle passes through, and it already receives the step's name and the slot id of the car. At present it uses them only for the stop signal during start-up and for the test hook. After that it returns the step's result, and how long the step took is lost. Someone who wants to know why loading is slow gets no help from the program itself, although the information passes through this function.

I therefore measure inside Call. The alternative would be a timer in each phase method, but that would give only a total for the phase and would not name the step responsible. Timers around individual calls would repeat the same lines many times, and new calls would be forgotten. In Call, a step added later is measured without further work, and so are the steps that other frame loops send through RunStep, because RunStep forwards to Call.

The next question is when to print. A report at the end of each phase method looks natural, but it does not suit the dedicated server. On a dedicated server RunFrames returns after a single frame, and the server calls it again for the next one. A report at the end of that method would therefore print a table per frame. I collect the times for the whole run instead, in a separate table for each phase, and print them once in Exit.

The table holds three numbers per step: the calls, the total time and the longest single call. The total orders the list, because it shows where the time of a phase goes. The longest call is needed as well, since a step that is usually fast but stalls once can hide behind a harmless total. Take a step in the Run phase that is called twice and needs 2 ms and then 6 ms. Today Call returns both results and keeps nothing. With the variable set to 5, the step has 2 calls, 8.000 ms in total and 6.000 ms as its longest call, and it is printed if it is among the five largest totals of that phase.

The phase is read before the step runs, not after it. A step can change phase while it is running, and its time belongs to the phase in which it was started. Add also ignores a phase value outside kEnter to kExit, because phase is a public member and is used here as an array index. The names in kPhaseNames follow the same enum, so index 0 belongs to kEnter and index 6 to kExit.

A step may itself lead to further calls of Call, for example when a message handled inside a network step changes the session. The inner step is then counted under its own name and again as part of the outer step. I accept this, because subtracting the inner time would need a stack of running steps, and the outer figure would no longer say how long that step held up the program. The consequence is that the totals of a phase must not be added together, and the comment on the class says so.

Per-car calls share one name and differ only in the car argument. I leave the slot id out of the key, so calls for slots 3 and 7 under the same name become one entry with 2 calls. Separate lines for each car would fill a short list with the same step. The calls column still shows that the total is spread over several calls.

A step skipped by a stop signal must not appear in the report. Call returns 1 for it before it reaches the new lines, so it is neither run nor timed. A start-up that was interrupted therefore lists only the steps that really ran. This needs no extra condition, but it does depend on the measurement staying below the stop check.

The variable holds a count because one number can both switch the report on and limit its length. ReadStepTimesLimit accepts only a complete decimal number and limits it to the range 0 to 1000. The value "5" gives 5, while "5x", an empty text and "-3" all give 0, which means off. I prefer off to a guess for a malformed value, since this is a diagnostic aid and should not print anything that was not clearly asked for. A count larger than the number of steps in a phase lists all the steps of that phase.

When the limit is 0, Call runs the step exactly as before and returns its result, without reading the clock. The choice between the hook and the real function moves into the small lambda run, so that the timed and the untimed path share one expression. In the timed path the result is stored and returned unchanged. A hook therefore sees the same name, car and function in the same order in both cases, and the measurement is not itself a step, so no list of expected steps is affected. With a hook installed, the time measured is that of the hook, including the real step if the hook runs it.

The report goes to stderr through std::fprintf, as StartupFailure does, because the person who sets the variable should see the result even with tracing off. In Exit it stands after OSMan::Exit and before the relaunch step. I do not put it at the very end, because that last step starts the program again as a dedicated server when this was requested, and it may not return here. The price is that the relaunch step itself is absent from the report, which is reasonable for a step that lies beyond the end of this run.

The times cannot be a member of Game without a change to the class declaration, and no other part of the program needs them. They are therefore an object in the anonymous namespace of this file. That has a consequence for ResetForTest: assigning a fresh Game does not reach this object, so times would carry over from one test to the next. I assign a fresh StepTimes there too. This also reads the variable again, so a test can switch the report on and off within one process.

There are limits. Work that does not go through Call does not appear, and the report appears only when Exit runs, so a crash prints nothing. The table has no lock, which is correct as long as Call is used from the game thread alone. That is probably so, but it should be checked for the loading screen, which has a timer thread. For a step that contains user interaction, the total includes the time spent waiting for the user.

A test should set GAME_STEP_TIMES to 2, call ResetForTest, install a hook that returns 0, pass three differently named steps through RunStep, call Exit and capture stderr. The Enter section should then say that 2 of 3 steps are listed, and the section should contain two step lines. A step sent through twice should show 2 calls. A second test should leave the variable unset, and a third should set it to "5x". Both should find no report on stderr, with the hook receiving the same sequence of names as in the first. Exact times should not be checked, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's life cycle by calling the managers in a fixed order, phase after phase, and
  * carries out session and race-phase changes. Almost every step goes through Call or its wrapper
- * CallVoid, so one place can skip steps after a stop signal and hand them to a test hook. Each
+ * CallVoid, so one place can skip steps after a stop signal, hand them to a test hook and time them
+ * when the environment variable GAME_STEP_TIMES asks for it (Exit prints the slowest ones). Each
  * phase method first stores its number in phase, which Call, RunFrames, SetSession and
  * SetRacePhase read to decide how to behave. Enter, Setup and Init return nonzero as soon as a
  * step they check fails, leaving the later steps undone. SetSession and SetRacePhase compare the
@@ -10,7 +11,12 @@
 #include "shell/game.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ai/ai_db.h"
 #include "ai/pitman.h"
@@ -64,6 +70,68 @@
 // A start-up failure the operator must see even with tracing off.
 void StartupFailure(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
+// In the order of Game::Phase, whose first value is kEnter (1).
+constexpr int32_t kPhaseCount = Game::kExit - Game::kEnter + 1;
+const char* const kPhaseNames[kPhaseCount] = {"Enter", "Setup", "Init", "Restart", "Run", "Post", "Exit"};
+
+// How many steps of each phase the report lists, from GAME_STEP_TIMES. 0 (no report, nothing
+// timed) when the variable is missing, negative or not a whole number.
+int32_t ReadStepTimesLimit() {
+  const char* text = std::getenv("GAME_STEP_TIMES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int32_t>(std::clamp(count, 0L, 1000L));
+}
+
+// One step's times within one phase. The calls for single cars are summed under the step's name.
+struct StepTime {
+  int64_t calls = 0;
+  double totalMs = 0.0;
+  double longestMs = 0.0;
+};
+
+// The step times of the whole run, kept apart by phase. A step started inside another one counts
+// in both, so the totals of a phase must not be added up.
+class StepTimes {
+ public:
+  void Add(int32_t phase, const char* name, double ms) {
+    if (phase < Game::kEnter || phase > Game::kExit) return;
+    StepTime& step = phases_[phase - Game::kEnter][name];
+    ++step.calls;
+    step.totalMs += ms;
+    step.longestMs = std::max(step.longestMs, ms);
+  }
+
+  // Each phase that ran a step, its steps with the largest total first. Goes to stderr so that it
+  // is seen with tracing off.
+  void Report() const {
+    if (limit == 0) return;
+    for (int32_t i = 0; i < kPhaseCount; ++i) {
+      if (phases_[i].empty()) continue;
+      std::vector<std::pair<std::string, StepTime>> steps(phases_[i].begin(), phases_[i].end());
+      // Stable, so that steps with equal totals stay in the order of their names.
+      std::stable_sort(steps.begin(), steps.end(),
+                       [](const auto& a, const auto& b) { return a.second.totalMs > b.second.totalMs; });
+      const size_t shown = std::min(steps.size(), static_cast<size_t>(limit));
+      std::fprintf(stderr, "Step times, %s: %zu of %zu steps\n", kPhaseNames[i], shown, steps.size());
+      for (size_t k = 0; k < shown; ++k) {
+        const StepTime& step = steps[k].second;
+        std::fprintf(stderr, "  %-44s %8lld calls %12.3f ms total %10.3f ms longest\n", steps[k].first.c_str(),
+                     static_cast<long long>(step.calls), step.totalMs, step.longestMs);
+      }
+    }
+  }
+
+  int32_t limit = ReadStepTimesLimit();
+
+ private:
+  std::map<std::string, StepTime> phases_[kPhaseCount];
+};
+
+StepTimes gStepTimes;
+
 }  // namespace
 
 const char* GetSessionName(int32_t session_type, bool display) {
@@ -98,6 +166,8 @@
   StepHook keep = std::move(stepHook_);
   *this = Game{};
   stepHook_ = std::move(keep);
+  // The step times live outside the object. A fresh set also reads GAME_STEP_TIMES again.
+  gStepTimes = StepTimes{};
 }
 
 // The count is only read, not consumed, so repeated calls keep answering true once a signal has
@@ -119,7 +189,15 @@
   }
   // With a hook installed, real runs only if the hook calls it, and the hook's return value
   // decides what the phase does next.
-  return stepHook_ ? stepHook_(name, car, real) : real();
+  const auto run = [&] { return stepHook_ ? stepHook_(name, car, real) : real(); };
+  if (gStepTimes.limit == 0) return run();
+  // The step may change phase while it runs; its time belongs to the phase that started it.
+  const int32_t startPhase = phase;
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t result = run();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  gStepTimes.Add(startPhase, name, elapsed.count());
+  return result;
 }
 
 void Game::CallVoid(const char* name, const std::function<void()>& real, int32_t car) {
@@ -343,6 +421,8 @@
   // OSMan is entered before the tire brands are loaded.
   CallVoid("Game::Shutdown", [this] { Shutdown(); });
   CallVoid("OSMan::Exit", [] { gOSMan.Exit(); });
+  // Printed ahead of the relaunch, which may not come back here; that step is not in the report.
+  gStepTimes.Report();
   // Kept last so that this program has already left the network, closed its shared memory and
   // exited OSMan by the time the relaunch step runs.
   CallVoid("NetComm::RelaunchAsDedicatedServer", [] { gNetComm.RelaunchAsDedicatedServer(); });
